Reading a screenshot result does far more work than it needs to. The whole DevTools result is copied into a string and parsed into a JSON value, and then its "data" text is copied out again. All of that runs on CEF's UI thread, on text that grows with the page's image. A result that is just one compact object with a base64 "data" member should reach the callback without a JSON parse and with a single copy of the text. Results of any other shape must be read as they are today, and the callback must get the same text as before.

ScreenshotData receives the raw result pointer and its size. It builds a std::string from the whole buffer, passes that to JsonValue::Parse, checks that the value is an ObjectVal with a "data" member of kind StringVal, and returns GetString() by value. That makes three copies of nearly the same text: the input string, the string held inside the JsonValue, and the returned string. The input string is a temporary and is gone once Parse returns, so the three do not all exist at once, but each one is still allocated and filled.

This matters because of where the code runs and how large the text is. The comment in the function already notes that it runs on CEF's UI thread, and the text is a whole JPEG in base64. The screenshot sync asks for captures through this class, so the cost probably comes back with every captured image. For 2,000,000 base64 characters, the three copies move about 6,000,000 bytes, and the parser's own pass over the text comes on top of that.

The result of Page.captureScreenshot has very little structure. A successful one is probably always a single object with a single member, written without white space: the nine bytes {"data":" at the front, the base64 text, and the two bytes "} at the end. Base64 text contains no quote and no backslash, so nothing in it needs unescaping. When a result has exactly that shape, the wanted text is a contiguous part of CEF's buffer and can be copied directly from there.

I therefore add a check for this one shape in front of the parser and keep the parser for everything else. FindPlainData works on a std::string_view over the buffer, tests the start and the end, and then tests that every byte between them belongs to the base64 alphabet. If all of that holds, ScreenshotData makes its one std::string from the middle part. Otherwise the existing code, now in ParsedData, runs with the same type checks as today.

I considered a small scanner that skips white space, steps over other members and finds "data" anywhere in the object. I decided against it, because JsonValue has a grammar of its own, and a second reader would have to agree with it on white space, repeated names and malformed input. A strict shape test leaves those questions to JsonValue. The price is that an unusual but valid result gets no faster, which I accept.

Testing only the start and the end would not be enough. The result {"data":"QUJD","x":"y"} begins and ends just like the plain shape, and cutting off both ends would hand the callback QUJD","x":"y. The alphabet test stops at the quote after QUJD, so this result goes to the parser, which gives QUJD as it does now. An escaped slash works the same way: the backslash is outside the alphabet, so the parser gets the result and decides what the escape means.

The length has to be tested as well. The ten bytes {"data":"} start with the nine-byte opening and end with the two-byte closing, because one quote serves as part of both. Removing both ends from that text would remove eleven bytes out of ten. FindPlainData therefore first requires at least the combined length of the two constants, and shorter input goes to the parser. The shortest plain result is {"data":""}, which gives an empty text, so OnDevToolsMethodResult still traces "no screenshot data" and still passes the empty text to the callback if one is set.

For a concrete case, take {"data":"QUJD"}, which is 15 bytes long. Today the 15 bytes become a string, the parser builds an object from it, and GetString() gives QUJD, which is copied once more on return. With the new check, the nine opening and two closing bytes match, the remaining four bytes are all base64 characters, and one string QUJD is made from them. The callback receives the same value on both routes.

The alphabet test looks at each byte of a possibly large text, so I want it to be cheap. A constexpr std::array of 256 flags, indexed by unsigned char, needs one lookup per byte and no chain of range comparisons. The cast to unsigned char matters because a plain char can be negative and would then index outside the array. The padding character = is part of the set. I do not check that it stands only at the end, because the aim is to find text that needs no unescaping, and judging whether the base64 is well formed is not done today either.

In OnDevToolsMethodResult the conditions stay the same: success, a result pointer and a size above zero are still required before anything is read. Only the argument changes, to a string_view over the same bytes. The view points into CEF's buffer, so it must not outlive the call, and it does not, because ScreenshotData returns an owned std::string. The callback therefore still gets a const std::string& with the same lifetime as before. The header of the class needs no change, since all the new helpers belong in the unnamed namespace.

A test can pin this down through OnDevToolsMethodResult with a recording callback. A plain result, the two-member result above, one with an escaped character inside "data", one whose "data" is a number, and the ten-byte text with the shared quote cover both routes and the border between them. The number and the ten-byte text should give an empty text, the latter as long as JsonValue::Parse treats it as unreadable, which still has to be checked. A text with + , / and = in it is worth including too, because those are the characters most easily forgotten in the table.

@@ -1,5 +1,10 @@
 #include "browser/devtools_helper.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/guarded.h"
@@ -19,16 +24,53 @@
 
 constexpr char kCaptureScreenshotMethod[] = "Page.captureScreenshot";
 
-// The "data" text of a method result, empty when it has none. The result is the page's own input as far as
-// its size goes, so every kind is looked at before it is read.
-std::string ScreenshotData(const void* result, size_t result_size) {
+// A plain result has its base64 text between these two and holds nothing else, not even white space.
+constexpr std::string_view kPlainResultStart = "{\"data\":\"";
+constexpr std::string_view kPlainResultEnd = "\"}";
+
+// Marks the bytes that base64 text is made of. A table, because every byte of a screenshot is looked up.
+constexpr std::array<bool, 256> MakeBase64Bytes() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::array<bool, 256> bytes{};
+  for (const char c : kAlphabet) bytes[static_cast<unsigned char>(c)] = true;
+  return bytes;
+}
+
+constexpr std::array<bool, 256> kBase64Bytes = MakeBase64Bytes();
+
+// The base64 text inside a plain result, as a view into |result|; nothing when the result has any other
+// shape and needs the JSON parser.
+std::optional<std::string_view> FindPlainData(std::string_view result) {
+  // In {"data":"} the start and the end share a quote, so the length is tested too.
+  if (result.size() < kPlainResultStart.size() + kPlainResultEnd.size()) return std::nullopt;
+  if (!result.starts_with(kPlainResultStart) || !result.ends_with(kPlainResultEnd)) return std::nullopt;
+  result.remove_prefix(kPlainResultStart.size());
+  result.remove_suffix(kPlainResultEnd.size());
+  // A quote here means further members, a backslash an escape: both are the parser's business.
+  const bool plain = std::all_of(result.begin(), result.end(),
+                                 [](char c) { return kBase64Bytes[static_cast<unsigned char>(c)]; });
+  if (!plain) return std::nullopt;
+  return result;
+}
+
+// The "data" text of a method result of any shape, read with the JSON parser; empty when it has none. The
+// result is the page's own input as far as its size goes, so every kind is looked at before it is read.
+std::string ParsedData(std::string_view result) {
   JsonValue value;
-  JsonValue::Parse(value, std::string(static_cast<const char*>(result), result_size));
+  JsonValue::Parse(value, std::string(result));
   if (value.GetType() != ObjectVal || !value.HasMember("data")) return std::string();
   const JsonValue& data = value["data"];
   // A "data" member that is not a text would make GetString throw on CEF's UI thread.
   if (data.GetType() != StringVal) return std::string();
   return data.GetString();
+}
+
+// The "data" text of a method result, empty when it has none. A plain result is copied once, straight out
+// of CEF's buffer, since a screenshot is large and this runs on the UI thread.
+std::string ScreenshotData(std::string_view result) {
+  if (const std::optional<std::string_view> plain = FindPlainData(result)) return std::string(*plain);
+  return ParsedData(result);
 }
 
 }  // namespace
@@ -48,7 +90,9 @@
   Guarded("DevToolsHelper::OnDevToolsMethodResult", [&] {
     if (!browser || !browser->GetHost() || stopped_) return;
     std::string data;
-    if (success && result && result_size > 0) data = ScreenshotData(result, result_size);
+    if (success && result && result_size > 0) {
+      data = ScreenshotData(std::string_view(static_cast<const char*>(result), result_size));
+    }
     if (data.empty()) {
       TRACE_ERROR("DevToolsHelper::OnDevToolsMethodResult", "no screenshot data", message_id, success);
     }
